The conversion tests for the FUSE boundary mostly use comfortable values. They should also pin the limits that zvfuse.h documents. For attributes, that means sizes, inodes and times beyond 32 bits, the preferred I/O size, and a folder whose record has its own size. For names, it means the 255-byte limit measured on the service form, several markers in one name, and a cut that stays inside the buffer. For directory entries, it means exact fits, refusals that write nothing, and 64-bit numbers. An off-by-one or a narrowed integer in these places would otherwise go unnoticed. Existing checks must stay as strict as they are.

The functions under test are small, and their contract in zvfuse.h is mostly made of limits: a formula for the block count, a maximum name length, a cut at the end of a buffer, an entry that either fits or is refused. The present cases check the ordinary path well, but many of their values lie far from those limits. A wrong comparison or a narrowed type could therefore pass. I want the tests to sit directly on the limits, and I take every expected value from the header's contract or from checks that already exist.

I start with the attribute table. Its largest size is 4096, and both folder rows have size 0. The header says that every folder shows 4096 bytes, but a row with size 0 cannot tell "ignores the record" from "replaces an empty size". A folder row with size 123456 separates the two, and it must still give 15 blocks. The second new row has perms "10" and must stay writable at 0100664, because only a leading '0' makes a node read-only. The "0rw" row cannot show that a later '0' is ignored.

The same loop fills struct stat with a pattern before the mapping, so a field that the mapping forgets shows up only if somebody compares it. The header promises st_blksize equal to ZVFUSE_MAX_REQUEST, which is 1048576. A copying program takes its piece size from that field, so losing it would slow copies without breaking anything visible. One comparison next to the owner checks covers it for files and folders alike.

Width needs its own test, because the table's rows have no column for an inode or a time. I could widen that table, but every old row would then carry two or three more values that say nothing about modes. A separate table with id, size, blocks, mtime, seconds and nanoseconds reads better and leaves the old rows alone.

The third row of that table is the important one. A size of 5368709120 bytes gives (5368709120 + 4095) / 512, rounded down, which is 10485767 blocks. If the size went through a 32-bit integer, st_size would come out as 1073741824. Its inode 0x100000002 would shrink to 2, and its time of 4102444800001 ms must become 4102444800 seconds and 1000000 nanoseconds. The largest size in the existing table would reveal none of these losses.

The other two rows of the new table cover small values. A time of 0 ms must give zero in both parts, and 999 ms must give 0 seconds and 999000000 nanoseconds, so rounding up to a whole second fails. The sizes 512 and 4097 give 8 and 16 blocks. I leave negative times out, because the header does not say how they are split and I do not want to invent a rule in a test.

For names, the round-trip table gains rows for how markers are recognised. Two carriage returns in a row must both be converted, and one name mixes a carriage return with the slash marker. The name "xqxqx_0x2f" starts like a marker, fails on the fourth character, and contains a real marker from its third character on, so the service form is "xq/". A scanner that skips everything it had compared would miss that marker.

Some names only resemble special ones. "xqx_0x2" is a marker cut short and "xqx_0x41" names a character that has no marker, so both are plain text in both directions. In the same way, "..." and ".hidden" begin with a dot but are neither "." nor "..", the names the header lists as unlistable together with the empty one. These rows need no new loop, because the table already compares both directions.

The length limit deserves a test of its own. The round-trip table accepts a plain name of 255 bytes, but a plain name has the same length in both forms, so that row does not say which form is measured. The header says that it is the service form. I use three conversions that change the length: the carriage return grows from one byte to eight, the slash marker shrinks from eight bytes to one, and a decomposed e with an acute accent goes from three bytes to two.

Take 248 letters and a carriage return. The kernel's name has 249 bytes, which looks acceptable, but its service form has 256 bytes and must be refused. With 247 letters the service form is exactly 255 bytes and must be accepted. In the other direction, 254 letters and the slash marker make 262 bytes from the kernel but only 255 for the service, so the name must pass. Today's table contains neither side of these pairs, so a check on the kernel's length would get by it.

Each row of the limit test spells out the full service form even when it is too long, and the test derives the expected outcome from that form's length. This keeps the rule in one place and avoids a separate flag that could contradict the text. The buffer holds a stale word before every call, so a refusal that forgets to clear it is caught. ZVFUSE__nameError must then answer ENAMETOOLONG, since all these names are valid UTF-8.

The cut in ZVFUSE__unfixAppleName is checked today only through strlen. The comment says that the text is cut "never past it", but strlen stops at the terminator and cannot see bytes written behind the buffer. I give the call a buffer with 16 guard bytes after the ZVFUSE_NAME_SIZE bytes it may use, and I compare the guard afterwards. I also compare the text with the first 2047 bytes of 400 repeated markers. strnlen replaces strlen there, so that a missing terminator ends in a failed assertion instead of a read past the array.

For directory entries I want both sides of the fit. The name "abcdefgh" needs 32 bytes and "abcdefghi" needs 40, padding included. One byte less must answer 0, leave the cursor and last alone and write nothing, while exactly that much room must succeed. The eight-letter name also fills its entry with no padding, so a copy that writes a terminating NUL would touch the byte behind it. The buffer is filled with a known letter, which makes any stray write visible.

The decoded entries just above use small numbers such as 11 and 12, which fit in one byte and cannot show a truncated inode or offset. I keep Python as the decoder, for the same reason as before: a matching mistake in C++ decoding code could hide the fault. The new entries use an inode and an offset that need all eight bytes, a name with a two-byte character whose length must be 5, and a name of 255 bytes. They take 32 and 280 bytes, so they fill a 312-byte buffer exactly. I do not check the value of the padding bytes, because the header only promises that the name is padded.

@@ -73,6 +73,8 @@
       {QXFS_NODETYPE_FILE, 0, NULL, 0100664, 1, 7},     {QXFS_NODETYPE_FILE, 1, "1", 0100664, 1, 8},
       {QXFS_NODETYPE_FILE, 4096, NULL, 0100664, 1, 15}, {QXFS_NODETYPE_DIR, 0, NULL, 040775, 1, 15},
       {QXFS_NODETYPE_DIR, 0, "0", 040555, 1, 15},       {QXFS_NODETYPE_FILE, 10, "0rw", 0100444, 1, 8},
+      // A folder's own size is ignored, and a '0' after the first character of perms means nothing.
+      {QXFS_NODETYPE_DIR, 123456, NULL, 040775, 1, 15}, {QXFS_NODETYPE_FILE, 10, "10", 0100664, 1, 8},
   };
   for (const Case& c : cases) {
     FakeNode* n = new FakeNode();
@@ -94,6 +96,8 @@
     // bits say they are read-only.
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(st.st_gid, getgid());
+    // Programs copy in pieces of this size, so it has to be the largest request.
+    EXPECT_EQ(st.st_blksize, ZVFUSE_MAX_REQUEST);
     // The three times all follow the modified time; the fake's creation time of 0 must not show up
     // in st_ctim.
     for (const struct timespec* ts : {&st.st_atim, &st.st_mtim, &st.st_ctim}) {
@@ -101,6 +105,39 @@
       EXPECT_EQ(ts->tv_nsec, 500000000);
     }
     EXPECT_EQ(st.st_rdev, 0u);
+    n->dnref();
+  }
+}
+
+TEST(ZVFUSEAttributes, WideNumbersAndMilliseconds) {
+  struct Case {
+    uint64_t id;
+    int64_t size;
+    long long blocks;
+    int64_t mtime;  // milliseconds
+    long long sec;
+    long nsec;
+  } cases[] = {
+      {1, 512, 8, 0, 0, 0},
+      {0xffffffffu, 4097, 16, 999, 0, 999000000},
+      // Nothing here fits 32 bits: the inode, the size (5 GiB) and the seconds (the year 2100).
+      {0x100000002ull, 5368709120, 10485767, 4102444800001, 4102444800, 1000000},
+  };
+  for (const Case& c : cases) {
+    FakeNode* n = new FakeNode();
+    n->id = c.id;
+    n->size = c.size;
+    n->mtime = c.mtime;
+    struct stat st;
+    memset(&st, 0x5a, sizeof st);
+    ZVFUSE__mapOutAttributes(&st, n);
+    EXPECT_EQ(st.st_ino, c.id);
+    EXPECT_EQ(st.st_size, c.size);
+    EXPECT_EQ(st.st_blocks, c.blocks);
+    for (const struct timespec* ts : {&st.st_atim, &st.st_mtim, &st.st_ctim}) {
+      EXPECT_EQ(ts->tv_sec, c.sec);
+      EXPECT_EQ(ts->tv_nsec, c.nsec);
+    }
     n->dnref();
   }
 }
@@ -117,6 +154,16 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"Makefile", "Makefile"},
       {"a,b", "a,b"},
+      // Several markers in one name, and a marker that begins inside a false start.
+      {"\r\r", "xqx_0x0dxqx_0x0d"},
+      {"a\rxqx_0x2fb", "axqx_0x0d/b"},
+      {"xqxqx_0x2f", "xq/"},
+      // A marker cut short, or one for another character, is plain text.
+      {"xqx_0x2", "xqx_0x2"},
+      {"xqx_0x41", "xqx_0x41"},
+      // A leading dot alone does not make a name unlistable.
+      {"...", "..."},
+      {".hidden", ".hidden"},
       {std::string(255, 'n'), std::string(255, 'n')},
   };
   char out[ZVFUSE_NAME_SIZE];
@@ -131,6 +178,39 @@
   // The decomposed form reaches the service composed, and lists composed.
   ASSERT_NE(ZVFUSE__fixAppleName("cafe\xcc\x81", out), nullptr);
   EXPECT_EQ(std::string(out), "caf\xc3\xa9");
+}
+
+TEST(ZVFUSENames, TheLimitCountsTheServiceForm) {
+  // Each row spells the whole service form; the name is refused when that form is over the limit,
+  // whatever the length of the kernel's form.
+  struct Case {
+    std::string kernel;
+    std::string service;
+  } cases[] = {
+      {std::string(256, 'n'), std::string(256, 'n')},
+      // A carriage return grows from one byte to eight.
+      {std::string(247, 'n') + "\r", std::string(247, 'n') + "xqx_0x0d"},
+      {std::string(248, 'n') + "\r", std::string(248, 'n') + "xqx_0x0d"},
+      // A slash marker shrinks from eight bytes to one.
+      {std::string(254, 'n') + "xqx_0x2f", std::string(254, 'n') + "/"},
+      {std::string(255, 'n') + "xqx_0x2f", std::string(255, 'n') + "/"},
+      // Composing turns three bytes into two.
+      {std::string(253, 'n') + "e\xcc\x81", std::string(253, 'n') + "\xc3\xa9"},
+      {std::string(254, 'n') + "e\xcc\x81", std::string(254, 'n') + "\xc3\xa9"},
+  };
+  char out[ZVFUSE_NAME_SIZE];
+  for (const Case& c : cases) {
+    // A text left in the buffer shows whether a refusal clears it.
+    strcpy(out, "stale");
+    if (c.service.size() > QXFS_NAME_MAX) {
+      EXPECT_EQ(ZVFUSE__fixAppleName(c.kernel.c_str(), out), nullptr) << c.kernel;
+      EXPECT_STREQ(out, "");
+      EXPECT_EQ(ZVFUSE__nameError(c.kernel.c_str()), ENAMETOOLONG) << c.kernel;
+    } else {
+      ASSERT_EQ(ZVFUSE__fixAppleName(c.kernel.c_str(), out), out) << c.kernel;
+      EXPECT_EQ(std::string(out), c.service);
+    }
+  }
 }
 
 TEST(ZVFUSENames, RefusalsAndUnlistableNames) {
@@ -148,8 +228,15 @@
   std::string many;
   // A slash becomes the eight bytes "xqx_0x2f", so 400 of them would need 3200 bytes.
   for (int i = 0; i < 400; i++) many += "/";
-  ASSERT_NE(ZVFUSE__unfixAppleName(many.c_str(), out), nullptr);
-  EXPECT_EQ(strlen(out), (size_t)ZVFUSE_NAME_SIZE - 1);
+  std::string whole;
+  for (int i = 0; i < 400; i++) whole += "xqx_0x2f";
+  // The bytes behind the buffer proper must keep their filling.
+  char guarded[ZVFUSE_NAME_SIZE + 16];
+  memset(guarded, 'Z', sizeof guarded);
+  ASSERT_EQ(ZVFUSE__unfixAppleName(many.c_str(), guarded), guarded);
+  ASSERT_EQ(strnlen(guarded, sizeof guarded), (size_t)ZVFUSE_NAME_SIZE - 1);
+  EXPECT_EQ(std::string(guarded), whole.substr(0, ZVFUSE_NAME_SIZE - 1));
+  EXPECT_EQ(std::string(guarded + ZVFUSE_NAME_SIZE, 16), std::string(16, 'Z'));
 }
 
 TEST(ZVFUSEDirent, SizesLayoutAndRefusal) {
@@ -190,6 +277,59 @@
   EXPECT_EQ(py, "11 1 4 first 32\n12 2 8 second.txt 40\n");
 }
 
+TEST(ZVFUSEDirent, ExactFitsAndRefusalsThatWriteNothing) {
+  struct Case {
+    const char* name;
+    unsigned size;
+  } cases[] = {{"abcdefgh", 32}, {"abcdefghi", 40}};
+  const std::string untouched(64, 'Z');
+  for (const Case& c : cases) {
+    char buf[64];
+    memset(buf, 'Z', sizeof buf);
+    char* cursor = buf;
+    char* last = NULL;
+    for (unsigned room : {0u, c.size - 1}) {
+      EXPECT_EQ(ZVFUSE__direntAdd(buf, room, &cursor, c.name, 7, 3, 8, &last), 0u) << c.name << " in " << room;
+      EXPECT_EQ(cursor, buf);
+      EXPECT_EQ(last, nullptr);
+      EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+    }
+    // Exactly enough room is enough, and nothing lands behind the entry: the eight-letter name
+    // leaves no padding that could hide a terminator.
+    EXPECT_EQ(ZVFUSE__direntAdd(buf, c.size, &cursor, c.name, 7, 3, 8, &last), c.size) << c.name;
+    EXPECT_EQ(cursor, buf + c.size);
+    EXPECT_EQ(last, buf);
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), untouched.substr(c.size));
+  }
+}
+
+TEST(ZVFUSEDirent, WideNumbersAndLongNames) {
+  // 24 + 5 rounds up to 32 and 24 + 255 to 280, so the two entries fill the buffer.
+  char buf[312];
+  char* cursor = buf;
+  char* last = NULL;
+  const std::string longest(QXFS_NAME_MAX, 'n');
+  ASSERT_EQ(ZVFUSE__direntAdd(buf, sizeof buf, &cursor, "caf\xc3\xa9", 0x0123456789abcdefull, 0x7000000000000001ull, 4,
+                              &last),
+            32u);
+  EXPECT_EQ(last, buf);
+  ASSERT_EQ(ZVFUSE__direntAdd(buf, sizeof buf, &cursor, longest.c_str(), 0xfedcba9876543210ull, 2, 8, &last), 280u);
+  EXPECT_EQ(last, buf + 32);
+  EXPECT_EQ(cursor, buf + sizeof buf);
+  const std::string hex = to_hex(reinterpret_cast<unsigned char*>(buf), sizeof buf);
+  const std::string py = run_python(
+      "import struct,binascii\n"
+      "b=binascii.unhexlify('" + hex + "')\n"
+      "p=0\n"
+      "while p<len(b):\n"
+      "  ino,off,n,t=struct.unpack_from('<QQII',b,p)\n"
+      "  print(hex(ino),hex(off),n,t,b[p+24:p+24+n])\n"
+      "  p+=((24+n+7)//8)*8\n");
+  EXPECT_EQ(py,
+            "0x123456789abcdef 0x7000000000000001 5 4 b'caf\\xc3\\xa9'\n"
+            "0xfedcba9876543210 0x2 255 8 b'" + longest + "'\n");
+}
+
 TEST(ZVFUSERootXattr, ReadsAsAFoldersAppleDoubleWithTheCustomIconFlag) {
   const unsigned char* x = ZVFUSE__rootXattr();
   const std::string hex = to_hex(x, ZVFUSE_ROOTXATTR_SIZE);
